The inflater's zlib support is tested with only one short, intact string, compressed at zlib's default level. Senders may use other levels, and zlib data can arrive damaged. The tests should also cover larger zlib data compressed with no compression, best speed, the default level and best compression. In each case intact data must inflate exactly, and data with a missing or wrong checksum must be refused.

`ZlibCompress` calls zlib's `compress`, which takes no level and always uses the default one. The zlib test passes it "hello hello hello hello", 23 bytes of repetitive text, and checks that `tvk_unzgip` gives the same text back. That shows the wrapper is recognised, but the deflate data behind it is about as simple as it can be. The test also says nothing about a zlib stream that is damaged. The header of `tvk_unzgip` promises nullopt for anything that is not a complete compressed stream, and that promise covers zlib data as much as gzip.

The level matters because it changes the bytes the inflater reads. Level 0 writes stored blocks, which hold the input uncompressed, while the other levels normally write Huffman-coded blocks. The level also leaves a hint in the zlib header. I therefore give `ZlibCompress` an optional `level` that defaults to `Z_DEFAULT_COMPRESSION` and pass it to `compress2`. With that default, `compress2` does what `compress` does, so the existing call needs no change and keeps its meaning. A second helper would repeat the buffer sizing for no gain. `compressBound` is documented as an upper bound for `compress2` too, so the output buffer stays large enough even at level 0, where the result is bigger than the input.

The new test uses zlib's four named levels on 20000 repeated letters followed by 20000 seeded random bytes. The repeated half gives long matches, and the random half keeps the stream large. Trying all ten numeric levels would add run time but little new coverage. I also want proof that the level really takes effect, because a helper that ignored it would still pass every round trip. At level 0 the 40000 input bytes gain a 2-byte header, a 4-byte trailer and at least one 5-byte block header, so the result is at least 40011 bytes. At the other three levels the repeated half shrinks to almost nothing, and the result stays well below 40000. Comparing the two sizes pins this down without fixing an exact length, which could differ between zlib versions.

For damaged data I use the trailer, because a zlib stream ends in a 4-byte Adler-32 checksum where gzip has a CRC-32 and a length. Cutting the last 4 bytes leaves all the deflate data in place, so an inflater that stopped once it had the output would wrongly answer the full 40000 bytes. Flipping one bit of the last byte leaves a stream of the right length whose checksum does not match. Both must answer nullopt, at every level in the table.

The inflater itself should need no change: these expectations follow from its documented contract and from zlib's own checksum verification. I leave the output cap out of this test, since a refusal there probably also logs a warning, which is a separate concern. `SCOPED_TRACE` names the level, so a failure points at the right case.

@@ -28,15 +28,16 @@
   return s;
 }
 
-std::string ZlibCompress(const std::string& in) {
-  // compressBound gives the worst-case output size; compress lowers size to the bytes actually
+std::string ZlibCompress(const std::string& in, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives the worst-case output size; compress2 lowers size to the bytes actually
   // written, and the string is then cut to that.
   uLongf size = compressBound(static_cast<uLong>(in.size()));
   std::string out(size, '\0');
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size())),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
+                      level),
             Z_OK);
   out.resize(size);
   return out;
@@ -85,6 +86,30 @@
 TEST(GunzipTest, ZlibWrappedDataInflatesToo) {
   std::string plain = "hello hello hello hello";
   EXPECT_EQ(NSDataTVK::tvk_unzgip(ZlibCompress(plain)), std::optional<std::string>(plain));
+}
+
+TEST(GunzipTest, ZlibLevelTable) {
+  const std::string plain = std::string(20000, 'q') + RandomBytes(20000, 11);
+  struct Case {
+    const char* what;
+    int level;
+  } cases[] = {
+      {"no compression", Z_NO_COMPRESSION},
+      {"best speed", Z_BEST_SPEED},
+      {"default", Z_DEFAULT_COMPRESSION},
+      {"best compression", Z_BEST_COMPRESSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string z = ZlibCompress(plain, c.level);
+    // Only stored blocks outgrow the input, so this shows that the level took effect.
+    EXPECT_EQ(z.size() > plain.size(), c.level == Z_NO_COMPRESSION);
+    EXPECT_EQ(NSDataTVK::tvk_unzgip(z), std::optional<std::string>(plain));
+    // The zlib trailer is a 4-byte Adler-32: first it is missing, then one bit of it is wrong.
+    EXPECT_FALSE(NSDataTVK::tvk_unzgip(z.substr(0, z.size() - 4)).has_value());
+    z.back() = static_cast<char>(z.back() ^ 0x01);
+    EXPECT_FALSE(NSDataTVK::tvk_unzgip(z).has_value());
+  }
 }
 
 TEST(GunzipTest, DataThatIsNotACompleteStreamAnswersNullopt) {
